The city information and the pick of a city do not follow the cities reliably. If the shown city is lost while another popup covers the information, a later report about another city makes that loss forgotten, and the screen stays open. A report already dealt with can later close the information with the loss message for a city that is still owned. A level change reported under cover is dropped, and the gold amount can disagree with the buy buttons. The pick's map keeps its old markers when a city changes hands. Both popups should reflect such reports, at once or when uncovered, so that players do not act on outdated information.

The information gets its news through two hooks. updateCityInfoScreen reports that a city changed hands, and refreshCityInfoScreen reports that a city's level changed. Both can run while another popup lies over the information, so anything that cannot be shown at once has to be remembered until notify code 6 arrives. The present memory for that is one flag, pending, and one city number, pendingCity.

One number is too little. Suppose the information shows city 3 and is covered, and updateCityInfoScreen(3) arrives, followed by updateCityInfoScreen(5). The second call overwrites pendingCity with 5. When code 6 comes, ciNotify calls updateCityInfoScreen(5), 5 differs from gCi.city, and the function only redraws the map and judges the buttons. The screen stays open on city 3, which the side no longer holds, and no loss message appears.

The same memory also fails in the other direction. When the information is on top with city 3 and a report for city 5 arrives, the function sets pending to true and then takes the branch for another city, which never sets it back to false. The report has been handled but still counts as waiting. If the player then turns to city 5 by a press on the map, which probably stores 5 in gCi.city, the next code 6 replays the report. Now the numbers are equal, so the screen closes and announces a loss. City 5 may be one the side has just taken.

The level hook has no memory at all. refreshCityInfoScreen returns immediately when the information is not on top, and ciNotify afterwards calls only ciRefresh, which does not write the level or the prices of the steps. A level reported under cover therefore stays invisible until something else fills the texts again.

The gold amount has a related flaw. ciFill writes the label, while ciRefresh reads the gold anew for the buttons. If the label was written at 450 gold and the side has 520 when ciRefresh runs alone, the label still says 450 although the buttons are judged with 520. At a price of 500 the player sees a buy button enabled beside an amount that would not pay for it.

I considered keeping pendingCity and turning it into a list of cities. That would preserve each report, but the list would need a bound or a growing container, and most of its content would be useless. Only two facts matter for changes of hands: whether the city shown was among them, and whether any other city was. The map is redrawn whole in either case, so the identity of the other cities adds nothing.

So I replace the pair with three marks in CityInfo: lost, ownersStale and levelStale. Each hook sets its mark first, and one function, ciSettle, acts on all of them and clears them. The comparison with gCi.city moves to the moment of the report. That is safe because the city shown is probably changed only by input to this screen, and a covered screen gets none.

ciSettle copies the marks and clears them before it does anything else. Closing the popup may run callbacks of whatever lies below, and a mark still set at that point could be acted on twice. If lost was set, the function closes the popup, gives the same two messages as today and returns, because no control may be touched after that. Otherwise it redraws the map for ownersStale, calls ciFill for levelStale, and always ends in ciRefresh.

With the first example, the reports for 3 and 5 now set lost and ownersStale separately. At code 6 lost is tested first, so the information closes with its two messages. With the second example, the report for 5 sets ownersStale, ciSettle runs at once and clears it, and a later code 6 finds no mark and only refreshes. The order in which reports arrive no longer matters.

For the gold I move the label from ciFill into ciRefresh, where it uses the same local value as the price test. Calling ciFill on each refresh would also cure the mismatch, but it would rewrite the title and the steps without need. With the move, label and buttons cannot come from two different readings. In the example the label says 520 at the moment the button is judged with 520.

The pick of a city has the same need in a smaller form. Its map is drawn in kPcMode, which probably marks the side's own cities, yet no report reaches it, since updateCityInfoScreen returns when kCityInfoScreen is not on top. I give it one mark of its own and pcSettle, which redraws the map, clears the name label and refreshes the controls. The name has to go because it may belong to a city that is no longer a valid pick, and pcCursor probably writes it again when the pointer moves.

The pick uses standardScreenNotify today, so pcNotify settles the mark first and then passes the code on. That keeps the popup frame on code 2 and the usual refresh on code 6. Opening the pick resets the mark, because the map has just been created and given its mode, and reports made while the pick was closed mean nothing to it. The information already gets the same treatment from the reset of the whole struct at opening, as the comment above CityInfo says.

The signatures of both hooks stay as they are, so the caller in city_screens.cpp is not affected. A report that arrives while neither popup is open only sets marks, which the next opening discards. I deliberately do not look at the city's owner in ciSettle. Today a report for the shown city closes the screen whatever the record says, and a city lost and retaken under cover should not silently change that contract.

Tests should pin down the combinations. With the information covered, reports for the shown city and then another one must close it on uncovering, in both orders. A report for another city handled on top must not close the information after the player moves to that city and a popup comes and goes. A level report under cover must show the new level on uncovering, and the gold label must follow a refresh alone. For the pick, a report on top and one under cover should each lead to a redraw in kPcMode.

@@ -2,9 +2,11 @@
  * Runs three popups about places on the map: an own city's information with its buy buttons, the
  * question before razing, and the pick of a city for the selected stack. No city or site record is
  * written here; a choice goes out as a request message, and the hooks updateCityInfoScreen and
- * refreshCityInfoScreen later close or refresh the information. The information and the pick share
- * reportMap(), which must be created and given its mode before the popup opens, and both turn a
- * press on it into the nearest own city. gCi and gRz hold the subject between calls, also for the
+ * refreshCityInfoScreen later close or refresh the information and redraw the map of the pick. A
+ * hook only marks what was reported; ciSettle and pcSettle act on the marks, at once for the popup
+ * on top and at its next uncovering (notify 6) for a covered one. The information and the pick
+ * share reportMap(), which must be created and given its mode before the popup opens, and both turn
+ * a press on it into the nearest own city. gCi and gRz hold the subject between calls, also for the
  * answer to the rebuild question.
  */
 #include "game/screens/city_info_screen.h"
@@ -53,16 +55,25 @@
 constexpr int kCiTenths = 20;
 constexpr int kQuestRazeSite = 6;
 
-// pending and pendingCity keep the last change of hands reported, so that ciNotify can act on it
-// when the report came while this screen was not on top. Opening the information resets the whole
-// struct; the rebuild question sets only rebuildCity.
+// lost, ownersStale and levelStale keep what the hooks reported until ciSettle acts on it. They are
+// separate marks, so that a later report about another city cannot push out the loss of the one
+// shown. Opening the information resets the whole struct; the rebuild question sets only
+// rebuildCity.
 struct CityInfo {
     int city = -1;
-    bool pending = false;
-    int pendingCity = -1;
-    int rebuildCity = -1;  // the city the rebuild question asks about
+    bool lost = false;         // the city shown changed hands
+    bool ownersStale = false;  // another city did, so the map's markers are out of date
+    bool levelStale = false;   // the level of the city shown changed
+    int rebuildCity = -1;      // the city the rebuild question asks about
 };
 CityInfo gCi;
+
+// The pick shows no single city, so one mark is enough: some city changed hands since its map was
+// drawn. Opening the pick resets it.
+struct PickCity {
+    bool ownersStale = false;
+};
+PickCity gPc;
 
 // siteFlag decides which table index belongs to: g.Site when it is set, g.City when it is 0.
 struct Raze {
@@ -133,13 +144,15 @@
     }
     const int discount = getSideDiscount(ciSide());
     xSetCtrlText(kCiDiscount, discount > 0 ? formatTextNumber(ciText(kDiscountText), discount).c_str() : "");
-    xSetCtrlText(kCiGold, formatTextName(ciText(kGoldText), formatGold(ciGold())).c_str());
-}
-
+}
+
+// The gold is written here rather than in ciFill, from the same reading that judges the buy
+// buttons, so that the amount shown and the buttons always agree.
 void ciRefresh(xcScreen*) {
     xShowCtrl(kCiHot);
     xSetCtrlState(kCiHot, 0);
     const long gold = ciGold();
+    xSetCtrlText(kCiGold, formatTextName(ciText(kGoldText), formatGold(gold)).c_str());
     for (int level = 2; level <= 3; ++level) {
         const int price = getCityBuildCost(gCi.city, level);
         // State 0 needs a real price and enough gold, and the exact sum is enough: at a price of
@@ -192,15 +205,36 @@
     if (id == kCiMap) reportMap().draw(true, x, y);
 }
 
+// Brings the information up to date with everything reported since the last call. The caller makes
+// sure that it is on top, because the controls are named by id on the top popup.
+void ciSettle() {
+    // The marks are cleared before anything is done about them: closing the popup runs callbacks of
+    // the screen below, which must not find a report that is already being dealt with.
+    const bool lost = gCi.lost;
+    const bool ownersStale = gCi.ownersStale;
+    const bool levelStale = gCi.levelStale;
+    gCi.lost = false;
+    gCi.ownersStale = false;
+    gCi.levelStale = false;
+    if (lost) {
+        // The loss outweighs the other reports; once the popup is closed no control is touched.
+        xScreenStack.xClosePopup();
+        ciTell(kLostText, 0);
+        ciTell(kLostText, 1);
+        return;
+    }
+    if (ownersStale) {
+        // setMode would leave the picture alone, since neither mode nor city changed.
+        reportMap().redrawMode(kCiMode, gCi.city);
+        xMarkCtrlDirty(kCiMap);
+    }
+    if (levelStale) ciFill();
+    ciRefresh(nullptr);
+}
+
 void ciNotify(int32_t code) {
     if (code == 2) xScreenStack.xDrawPopupFrame();
-    if (code == 6) {
-        // A stored change of hands is dealt with first. It may close this screen, which is why the
-        // top of the stack is checked afterwards, before any control is touched.
-        if (gCi.pending) updateCityInfoScreen(gCi.pendingCity);
-        if (!ciOnTop(kCityInfoScreen)) return;
-        ciRefresh(nullptr);
-    }
+    if (code == 6 && ciOnTop(kCityInfoScreen)) ciSettle();
 }
 
 // ---- Raze ------------------------------------------------------------------------
@@ -284,6 +318,24 @@
 
 void pcDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id == kPcMap) reportMap().draw(true, x, y);
+}
+
+// The pick's counterpart of ciSettle, with the same demand that the popup is on top. Without a
+// report there is nothing to do.
+void pcSettle() {
+    if (!gPc.ownersStale) return;
+    gPc.ownersStale = false;
+    reportMap().redrawMode(kPcMode, -1);
+    xMarkCtrlDirty(kPcMap);
+    // The name may be that of a city a press would no longer pick; pcCursor writes it again when
+    // the pointer moves.
+    xSetCtrlText(kPcName, "");
+    pcRefresh(nullptr);
+}
+
+void pcNotify(int32_t code) {
+    if (code == 6 && ciOnTop(kPickCityScreen)) pcSettle();
+    standardScreenNotify(code);
 }
 
 }  // namespace
@@ -362,29 +414,21 @@
 }
 
 void updateCityInfoScreen(int city) {
-    // The notice is stored before the test of the stack, so that it is kept when another popup
-    // covers the screen or none is open.
-    gCi.pending = true;
-    gCi.pendingCity = city;
-    if (!ciOnTop(kCityInfoScreen)) return;
-    if (city == gCi.city) {
-        gCi.pending = false;
-        xScreenStack.xClosePopup();
-        ciTell(kLostText, 0);
-        ciTell(kLostText, 1);
-        return;
-    }
-    // Another city changed hands, so this one's texts still hold; the map is redrawn and the buy
-    // buttons are judged again.
-    reportMap().redrawMode(kCiMode, gCi.city);
-    xMarkCtrlDirty(kCiMap);
-    ciRefresh(nullptr);
+    // The report is marked before the test of the stack, so that it is kept while another popup
+    // covers the screen. A covered information keeps its city, so the comparison can be made now.
+    // Marks set while neither popup is open are dropped by the next opening.
+    if (city == gCi.city) gCi.lost = true;
+    else gCi.ownersStale = true;
+    gPc.ownersStale = true;
+    if (ciOnTop(kCityInfoScreen)) ciSettle();
+    else if (ciOnTop(kPickCityScreen)) pcSettle();
 }
 
 void refreshCityInfoScreen(int city) {
-    if (!ciOnTop(kCityInfoScreen) || city != gCi.city) return;
-    ciFill();
-    ciRefresh(nullptr);
+    // The texts name only the city shown, so the level of any other one changes nothing here.
+    if (city != gCi.city) return;
+    gCi.levelStale = true;
+    if (ciOnTop(kCityInfoScreen)) ciSettle();
 }
 
 void openRazeScreen(int siteFlag, int index) {
@@ -430,7 +474,9 @@
 void openPickCityScreen() {
     reportMap().create(0, 0, 200, 250, &mainMapView(), true);
     reportMap().setMode(kPcMode, -1);
-    if (openScreenPopup(kPickCityLayout, pcEvent, pcRefresh, pcCursor, standardScreenNotify, pcDraw) != 0) return;
+    // The map has just been set up, so reports from before this opening no longer matter.
+    gPc = PickCity{};
+    if (openScreenPopup(kPickCityLayout, pcEvent, pcRefresh, pcCursor, pcNotify, pcDraw) != 0) return;
     pcRefresh(nullptr);
     xScreenStack.xRefresh();
 }
